The comparison window tests take over only rows that stand for a single value: a name and a phone entry. A digital input's mode is different: one list in the editor, but several keys in the file. When a disabled input is compared with one that is normally closed or bistable, two rows appear for that one choice. Please cover taking over either of those rows alone. The whole mode should arrive, the editor's list should show it, the companion row should go, and an unselected difference should stay. A half-applied mode would misconfigure an alarm input.

The existing take-over check selects two rows, `General.NOMBRE` and `Telefonos.TLF0`, clicks the button, and expects `Digital.TEXT2` and `General.MACRO_INICIO` to remain. Both selected rows are plain texts: one key, one value, one place in the record. So the check shows that selection is respected, but it says nothing about a setting that the file spreads over more than one key.

A digital input's mode is such a setting. The record keeps it as the list position `Modo`, while the keyed file has an enable flag, an N.C. flag and a bistable flag. The comparison code documents that a difference on any of these keys takes over the input's whole mode. That rule is easy to lose in a refactoring, because a key-by-key copy would still satisfy the `NOMBRE` and `TLF0` case.

The example I want to pin down uses input 1. The editors hold a default `DigitalInput`, which is disabled, and the file holds the same input as bistable. The comparison then has a row for `HABIL1` and a row for `BI1`. If the user selects only `HABIL1` and a take-over copied just that flag, the input would be enabled but not bistable, and `BI1` would still be listed. With the documented rule the mode becomes `ModeBistable` and both rows disappear.

The second example is the same input as normally closed, where the companion key is `NC1`. I run each mode twice, once with `HABIL1` selected and once with the flag's row selected, which makes four passes. Selecting the flag's row matters just as much as selecting the enable's row: copying only `BI1` into a disabled input would probably leave it disabled, and the user would see a row vanish without the alarm working.

To write this I need what the first test already does: choose a file for the Compare command, find the difference behind a table row, and find the row of a key. At present those are an inline `chooseFile` handler and two lambdas, `differenceAt` and `rowOf`, local to that test. `CompareWindowTest` itself is only an alias of `WindowTest`, so there is nowhere to share them. Copying them would leave two versions of the `Qt::UserRole` lookup to maintain.

I therefore make `CompareWindowTest` a small class derived from `WindowTest`, with `CompareWith`, `Table`, `DifferenceAt`, `RowOf` and `SelectRow`. Putting them in the shared fixture header would be wrong, since they concern this one window. The suite name stays the same, and the first test keeps every expectation it has, including that the dialog is asked for a file to open and not to save.

One detail changes with the move. The present handler captures by reference, which is fine because `base` lives as long as the test body. Inside `CompareWith` the path is a parameter, and the handler stays installed in the window after the function returns, so it has to capture the path by value.

`SelectRow` also adds a guard. Today `rowOf` can return -1, and the selection loop passes that straight to `index`, so a missing key would select nothing and the failure would only surface later. The helper asserts that the row exists and names the section and key. An `ASSERT` in a helper leaves only the helper, but it still marks the test as failed with a clear message.

In the new test both sides start from the same record, so the mode and the name are the differences I introduce myself. I set the file's mode with `SetDigitalMode` and not by assigning `Modo`, so that the record's own enabling rule applies as it would for a user's choice. The name is there as a control: it is never selected, so after each take-over `General.NOMBRE` has to be the one key left. That single set comparison proves both that the companion row is gone and that nothing unselected came over.

I also check the editor and not just the record. `ControlOf` on the `HABIL1` difference gives the control, and the test finds it as a `QComboBox` in its editor. Its `currentIndex` must be `ModeDisabled` before the click and the file's mode after it. I copy the control's description out before the click, because the take-over compares again and a reference into the old list of differences would no longer be safe. I look the control up through `HABIL1` in every pass, so the test makes no claim about what a double-click on the flag's row does.

The passes reuse one window, so each one calls `SetEditors(edited)` and compares again from the same starting point. I clear the table's selection before selecting the row. Whether a refilled table keeps an old selection is something I would rather not depend on, and a leftover selection on the name's row would spoil the point that one row is enough. `SelectRow` itself keeps adding to the selection, because the first test needs two rows selected together.

I leave the displayed texts of the mode rows out of the expectations. The window shows a list's entry for a list, but how it words an enable or bistable flag would still have to be checked, and it is not what this case is about. The comment at the top of the tests lists the covered behaviours, so it should name the mode as well. With that, a regression to per-key copying fails with a trace naming both the flag and the row that was selected.

@@ -1,6 +1,7 @@
 // The comparison window, driven as a user drives it: Compare against a file, the
-// double-click that shows a field, a selective take-over, a verify that finds a
-// difference, a backup that cannot be saved, and the names it gives keys and backups.
+// double-click that shows a field, a selective take-over, a digital input's mode taken
+// over whole, a verify that finds a difference, a backup that cannot be saved, and the
+// names it gives keys and backups.
 // (Compare with the unit and a write with backup and verify: the end-to-end test.)
 #include "ui/app/compare_window.h"
 
@@ -23,7 +24,36 @@
   return keys;
 }
 
-using CompareWindowTest = WindowTest;
+class CompareWindowTest : public WindowTest {
+ protected:
+  // The Compare command, with this file chosen in its dialog.
+  void CompareWith(const QString& path) {
+    window->chooseFile = [path](bool save, bool*) {
+      EXPECT_FALSE(save);
+      return path;
+    };
+    window->Action(QStringLiteral("Compare"))->trigger();
+  }
+  QTableWidget* Table() { return window->Comparison()->Table(); }
+  // The difference a row shows, whatever the table is sorted by.
+  const FieldDifference& DifferenceAt(int row) {
+    return window->Comparison()->Differences().at(
+        static_cast<std::size_t>(Table()->item(row, 0)->data(Qt::UserRole).toInt()));
+  }
+  int RowOf(const std::string& section, const std::string& key) {  // -1: none
+    for (int row = 0; row < Table()->rowCount(); ++row) {
+      if (DifferenceAt(row).section == section && DifferenceAt(row).key == key) return row;
+    }
+    return -1;
+  }
+  // Adds the key's row to the selection.
+  void SelectRow(const std::string& section, const std::string& key) {
+    const int row = RowOf(section, key);
+    ASSERT_GE(row, 0) << section << '.' << key;
+    Table()->selectionModel()->select(Table()->model()->index(row, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+};
 
 // Against a file: every difference is a row naming its editor and its control as a screen
 // reader names it, with both values (a list's as the list shows them), in a table sorted
@@ -41,23 +71,9 @@
   changed.ListaTlf.at(0) = "600999888";
   SetEditors(changed);
   const ConfigurationRecord edited = window->Record();
-  window->chooseFile = [&](bool save, bool*) {  // not connected: Compare asks for a file
-    EXPECT_FALSE(save);
-    return base;
-  };
-  window->Action(QStringLiteral("Compare"))->trigger();
+  CompareWith(base);  // not connected: Compare asks for a file
   ASSERT_TRUE(window->Comparison()->isVisible());
   QTableWidget* table = window->Comparison()->Table();
-  const auto differenceAt = [&](int row) -> const FieldDifference& {
-    return window->Comparison()->Differences().at(
-        static_cast<std::size_t>(table->item(row, 0)->data(Qt::UserRole).toInt()));
-  };
-  const auto rowOf = [&](const std::string& section, const std::string& key) {  // -1: none
-    for (int row = 0; row < table->rowCount(); ++row) {
-      if (differenceAt(row).section == section && differenceAt(row).key == key) return row;
-    }
-    return -1;
-  };
   EXPECT_EQ(table->rowCount(), 4) << "one row a difference; each shown below";
   EXPECT_EQ(window->Record(), edited) << "the editors do not change";
   const ConfigurationRecord other = FullRecord();
@@ -78,12 +94,12 @@
   table->sortByColumn(3, Qt::DescendingOrder);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.key);
-    const int row = rowOf(r.section, r.key);
+    const int row = RowOf(r.section, r.key);
     ASSERT_GE(row, 0);
     EXPECT_EQ(table->item(row, 0)->text(), window->Editor(r.editor)->windowTitle());
     EXPECT_EQ(table->item(row, 2)->text(), r.thisSide);
     EXPECT_EQ(table->item(row, 3)->text(), r.otherSide);
-    const std::optional<DifferenceControl> control = ControlOf(differenceAt(row));
+    const std::optional<DifferenceControl> control = ControlOf(DifferenceAt(row));
     ASSERT_TRUE(control.has_value());
     EXPECT_EQ(control->editor, r.editor);
     QWidget* widget = window->Editor(r.editor)->findChild<QWidget*>(control->objectName);
@@ -97,8 +113,7 @@
   }
 
   for (const auto& [section, key] : {std::pair{"General", "NOMBRE"}, std::pair{"Telefonos", "TLF0"}}) {
-    table->selectionModel()->select(table->model()->index(rowOf(section, key), 0),
-                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectRow(section, key);
   }
   ASSERT_TRUE(window->Comparison()->TakeOverButton()->isEnabled());
   window->Comparison()->TakeOverButton()->click();
@@ -111,6 +126,45 @@
   const std::set<std::string> left{"Digital.TEXT2", "General.MACRO_INICIO"};
   EXPECT_EQ(Keys(window->Comparison()->Differences()), left);
   EXPECT_EQ(table->rowCount(), 2);
+}
+
+// A digital input's mode is one list but several keys: the row of its enable or of its
+// flag, selected alone, takes the whole mode over, and the other row goes with it.
+TEST_F(CompareWindowTest, EitherRowOfADigitalInputsModeTakesTheWholeModeOver) {
+  Open();
+  ConfigurationRecord edited = FullRecord();
+  edited.Digital[1] = DigitalInput{};  // disabled
+  struct Case {
+    AlarmMode mode;
+    std::string flag;
+    const char* file;
+  };
+  for (const Case& c : {Case{ModeNormallyClosed, "NC1", "closed.ncf"},
+                        Case{ModeBistable, "BI1", "bistable.ncf"}}) {
+    ConfigurationRecord other = edited;
+    other.SetDigitalMode(1, c.mode);
+    other.General.NOMBRE = "Otro nombre";  // never selected: it stays a difference
+    const QString path = SaveFile(other, c.file);
+    for (const std::string& key : {std::string("HABIL1"), c.flag}) {
+      SCOPED_TRACE(c.flag + ", by the row of " + key);
+      SetEditors(edited);
+      CompareWith(path);
+      ASSERT_GE(RowOf("Digital", c.flag), 0);
+      const int enable = RowOf("Digital", "HABIL1");
+      ASSERT_GE(enable, 0);
+      const std::optional<DifferenceControl> control = ControlOf(DifferenceAt(enable));
+      ASSERT_TRUE(control.has_value());
+      auto* list = window->Editor(control->editor)->findChild<QComboBox*>(control->objectName);
+      ASSERT_NE(list, nullptr);
+      EXPECT_EQ(list->currentIndex(), ModeDisabled);
+      Table()->clearSelection();  // this one row alone
+      SelectRow("Digital", key);
+      window->Comparison()->TakeOverButton()->click();
+      EXPECT_EQ(EffectiveMode(window->Record().Digital[1]), c.mode);
+      EXPECT_EQ(list->currentIndex(), c.mode);
+      EXPECT_EQ(Keys(window->Comparison()->Differences()), std::set<std::string>{"General.NOMBRE"});
+    }
+  }
 }
 
 // A verify that finds a difference shows the comparison and names it in the status; a
